Reading a bank 341 CNAB400 return makes titles nobody paid look paid. When an entry confirmation or a tariff debit carries a collection charge, that charge ends up in ValorPago, and DataCredito takes the occurrence date although nothing was credited. If the credit date columns hold zeros instead of blanks, the whole file is refused.

A title without a payment should keep ValorPago at zero and have no credit date unless the bank reports one. The charge should still appear in ValorDespesaCobranca. Settled titles must keep their present values, and a zero credit date should count as absent.

The trouble sits in how lerDetalheRetorno treats the charge at positions 176 to 188. After lerValoresRetorno400 has filled the amounts, the charge is added to ValorPago whatever the occurrence is. For a settlement this is right, because the bank reports the net amount and the sum restores what the payer handed over: 97.50 with a charge of 2.50 becomes 100.00. The addition makes no sense when there was no payment to restore.

Take a confirmed entry, code 02, with zeros in the paid amount and "0000000000250" in the charge columns. Today ValorPago starts at 0 and ends at 2.50, the same figure that goes into ValorDespesaCobranca. A tariff debit with the same amounts gives the same result. A program that treats a nonzero ValorPago as a payment would then probably record a payment of 2.50 that never took place.

The credit date has the same flaw. When positions 300 and 301 are blank, DataCredito takes DataOcorrencia. That is a fair substitute for a settlement whose credit date the bank left out, but for a confirmed entry it states that money was credited on the day the title was registered. In this model 0 means no date, so 0 is the honest value there.

There is also the matter of zeros. The present test looks only for a blank year, so "000000" goes on to ddmmyy(296). Day 0 of month 0 is no date, and CnabLine has a separate ddmmyyOuZero for fields where zeros mean none, so the plain reading should fail. The shared frame turns a conversion failure into an error for the whole file. Unpaid titles are where a zero-filled credit date is most likely, so this belongs to the same correction.

What I need is one decision, made once per detail: does this line tell of a payment? The occurrence alone is not enough. Unlisted codes fold into toRetornoOutrasOcorrencias, and one of them could carry a real paid amount, which today gets its charge added back. The amount alone is not enough either, because a settlement whose charge consumed the whole value reports 0 net, and there the sum must still give the gross amount. So temPagamento answers true for toRetornoLiquidado or for a nonzero ValorPago. Results change only for details that are neither, apart from the zero credit date.

The moment of asking matters. It has to come after lerValoresRetorno400, which supplies ValorPago, and before the charge is added, since afterwards a lone tariff would pass for a payment. I keep the answer in a local variable, because the credit date needs it further down, when ValorPago may already include the charge. The comments state this order, as the existing one does for the addition.

I considered putting the call to amount(176, 188) inside the condition, which would be shorter. However, that call can fail on text that is no amount, and skipping it for unpaid titles would let such text through as a charge of 0, since ValorDespesaCobranca falls back to 0. So the charge is still read for every occurrence and only the addition is conditional. I leave the ValorDespesaCobranca line as it is, because its reading uses a different conversion and merging the two could alter results for odd text.

For the credit date, lerDataCredito first decides whether the bank gave one. A blank year still counts as absent, and so does a field of nothing but zeros and blanks. A date such as "150100" has zeros in the year but is a real day in 2000, so it must still be read, which is why the zero test covers all six positions and not just the year. If a date is there, it is returned even for an unpaid title, because it is the bank's own statement. Using ddmmyyOuZero alone would not do, since a field with a blank year and digits in the day would no longer be taken as absent.

With the new lines, the confirmed entry above ends with ValorPago 0, ValorDespesaCobranca 2.50 and DataCredito 0, whether its credit columns are blank or zero. The settlement of 97.50 still gives 100.00, and with a blank credit date it still takes the occurrence date. With a zero credit date it now takes the occurrence date too, where the file fails today.

Tests should pin these cases: an entry confirmation and a tariff debit with a charge and no paid amount; a settlement with the charge added back; a settlement with 0 net and a charge, which must still show the charge as paid; and an unlisted code with a paid amount. For the date, they should cover blank, zeros and a real date, on both a paid and an unpaid title. A charge field with letters on an unpaid title should still refuse the file. Because the settlement codes in kOcorrencias now also influence amounts and dates, I note that next to their entries, so that whoever adds a code there knows what follows from it.

@@ -19,6 +19,8 @@
 constexpr CodePair<int, TTipoOcorrencia> kOcorrencias[] = {
     {2, toRetornoRegistroConfirmado},
     {3, toRetornoRegistroRecusado},
+    // A code listed here as a settlement counts as paid whatever its amounts (temPagamento), so
+    // this type also decides what ValorPago and DataCredito become.
     {6, toRetornoLiquidado},  {8, toRetornoLiquidado},  {10, toRetornoLiquidado},
     {9, toRetornoBaixado},
     {11, toRetornoTituloEmSer},
@@ -41,6 +43,16 @@
     {53, toRetornoDebitoTarifas}, {54, toRetornoDebitoTarifas}, {55, toRetornoDebitoTarifas},
     {56, toRetornoDebitoTarifas},
 };
+
+// Whether a detail of the return tells of a payment. A settlement always does, even one whose
+// charge took the whole amount and left 0 in the paid columns. Under any other occurrence, an
+// unlisted one included, only an amount in the paid columns does.
+// To be asked after lerValoresRetorno400 and before the charge joins ValorPago: from then on a
+// charge alone would look like a payment.
+bool temPagamento(const TgbTitulo &t)
+{
+    return t.TipoOcorrencia == toRetornoLiquidado || t.ValorPago != 0;
+}
 
 // The reverse of codigoEspecie, by number. 99 has no entry and falls to edOutros, and a shared
 // code returns the plain kind: 1 is always edDuplicataMercantil, never its indicação variant.
@@ -107,6 +119,21 @@
     c.Nome = nome;
 }
 
+// The credit date of a return detail, at 296 to 301. The title's occurrence date has to be read
+// before it.
+DateTime lerDataCredito(const CnabLine &l, const TgbTitulo &t, bool pago)
+{
+    // A blank year is enough to treat the date as absent. Zeros have to fill the whole field: a
+    // year "00" after a real day and month is 2000.
+    const bool ausente = l.isBlank(300, 301) || l.isZeroOrBlank(296, 301);
+    // A date the bank does give is kept, paid or not.
+    if (!ausente)
+        return l.ddmmyy(296);
+    // The occurrence date stands in only for a payment; without one nothing was credited, and the
+    // title has no credit date.
+    return pago ? t.DataOcorrencia : 0;
+}
+
 void lerDetalheRetorno(const CnabLine &l, TgbTitulo &t)
 {
     t.SeuNumero = l.text(38, 62);
@@ -125,21 +152,27 @@
     }
     t.DataOcorrencia = l.exigindoData().ddmmyy(111);
     lerValoresRetorno400(l, t);
-    // Adds the charge in these columns back to the paid amount: 97.50 with a charge of 2.50
-    // becomes 100.00. It builds on the value already in the title, so it must stay below
-    // lerValoresRetorno400.
-    t.ValorPago += l.amount(176, 188);
+    // Settled here, between the amounts it looks at and the charge added below.
+    const bool pago = temPagamento(t);
+    // Read for every occurrence, so that columns holding no amount are refused on an unpaid title
+    // as on a paid one.
+    const Currency despesa = l.amount(176, 188);
+    // Adds the charge back to the paid amount: 97.50 with a charge of 2.50 becomes 100.00. It
+    // builds on the value already in the title, so it must stay below lerValoresRetorno400.
+    // Without a payment there is nothing to add it to: the charge of a confirmed entry or of a
+    // tariff debit is no money received.
+    if (pago)
+        t.ValorPago += despesa;
     // Blank columns and an unlisted code both end as edOutros.
     t.EspecieDocumento = l.isBlank(174, 175)
                              ? edOutros
                              : lookup(kEspecies, static_cast<int>(l.integer(174, 175)), edOutros);
-    // The same columns as the amount added above, this time kept as the collection charge, with 0
-    // when they hold no number.
+    // The same columns as the charge above, this time kept as the collection charge of any title,
+    // paid or not, with 0 when they hold no number.
     t.ValorDespesaCobranca = cnab::fromCents(l.integerOr(176, 188, 0));
     t.ValorOutrasDespesas = 0;
-    // The credit date takes 296 to 301, and a blank year is enough to treat it as absent. The
-    // occurrence date then stands in, so it has to be read earlier.
-    t.DataCredito = l.isBlank(300, 301) ? t.DataOcorrencia : l.ddmmyy(296);
+    // Takes the answer from above: by now ValorPago may include the charge.
+    t.DataCredito = lerDataCredito(l, t, pago);
     // The payer's type is set, not read; from the payer only the name is taken here.
     t.Sacado.TipoInscricao = tiOutro;
     t.Sacado.Nome = l.text(325, 354);
